The record tests leave gaps where a wrong record would still pass. The JSON round trip fills many members with difficult text but compares only a few of them, and the log text there is plain. Malformed UTF-8 is tried only in the app name and the appid. Nothing checks a timestamp after the clock moves, the limits of code and uid, statement text longer than the inline buffer, or buildRecord called directly. Please cover these cases, including that a reporter still sends a good record after refusing bad ones. Reporter behaviour and existing checks must stay as they are.

The purpose of these tests is to show that a record carries what it was given. In several places they prepare the right input and then do not look at the result. I want to close those places, and add the few inputs that are missing altogether, without touching the reporter.

The clearest case is the round-trip loop. It parses the pushed JSON, dumps it again and compares the two texts, and then compares `appid`, `platformver`, `type` and `code` with what was given. The dump comparison proves that the text is well formed and in the library's own style. It does not prove that a member holds the right value, because a member that lost a character would still parse and dump to the same text.

Take the text `quote " backslash \ slash /` as an example. If the reporter dropped the backslash from `deviceid` only, the record would still be valid JSON, `v.dump()` would equal `j`, and the present comparisons would pass. With `deviceid` compared to `text`, that record fails. I add the same comparison for `appname`, `lifeid`, `module` and `log`. Since one text fills all of them, this catches damaged values but not two swapped members, which needs distinct values per member.

The `log` member needs one more change in that loop. The statement there streams the literal `"log"`, so the difficult text never reaches the member that takes a different route: statement text is held as UTF-16 and has to become UTF-8 again. Streaming `text` instead sends the control characters, the embedded NUL and the four-byte sequences along that route. The `std::string` overload of the stream passes the size, so the NUL does not cut the text short.

Malformed input has a similar gap. The refusal loop puts each bad sequence into the appid and expects no record. The module and the type are also caller-supplied strings, so I push the same sequence through each of them. Before that I set the appid to `app-1`, because otherwise the bad appid alone would explain the missing record and the new checks would prove nothing.

The same loop is a good place to show that a refusal leaves nothing behind. After three refused records, the same reporter gets a valid module, type and appid and must push exactly one record. For `"\xFF"`, for example, `pushed` is empty after each refusal and has size 1 at the end. A reporter that stayed stuck after an error would satisfy every present check.

For the identity, only the app name is tried with a stray `\xff` byte, while the other three members are empty. I turn that into a small table with one entry per member, so that each one is the only bad value in its reporter. Each entry carries the member's name, and a failure prints it. The existing app name value stays as the first entry.

Several of the new cases push one statement and then look at members by name. I add a `sendOne` helper to the fixture for this, which clears `pushed`, sends the statement and returns the parsed record. It reports a wrong count with `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. When nothing was pushed it returns a null JSON value. The callers keep it in a non-const variable, so indexing it yields null and the comparison fails cleanly.

Comparing parsed members suits these cases better than another full golden string. A golden string ties each case to every member, while a clock test only cares about `timestamp`. It would also repeat the long text for the large statements.

The fixture's clock starts at 2021-03-05 09:07:03.045 UTC, and I advance it in steps chosen for the formatting. Advancing 955 ms gives `09:07:04.000`, where the milliseconds must keep their zeros. Another 999 ms gives `09:07:04.999`, which must not round up. A further 53575001 ms reaches exactly midnight on 2021-03-06, and 26 more days reach 2021-04-01. The same reporter serves all steps, so a stamp taken once and kept would fail at the second one.

For the numbers, I pair the three levels with values of `code` and `uid` at their limits. `LOGLevel` is defined so that the record carries its number, hence 0, 1 and 2. The code is an `int`, so its largest and smallest values belong here. The uid is an `unsigned int`, and 2147483648 is the first value that would turn negative if it passed through a signed type somewhere. Its maximum covers the other end.

A `CZelLogStream` keeps up to 511 units inline and moves longer text to the heap. I use lengths 511, 512 and 5000, which are the last inline length, the first heap length and one well beyond it. The last character is `z` while the rest are `a`, so a text shifted or cut at the end is noticed. The reporter promises only to read the statement, so I push the same one twice, expect two identical records, and compare the statement's text with a copy taken beforehand. The clock stands still, so the timestamps do not differ between the two.

`buildRecord` is public and has two overloads, one taking strings and one taking views. I compare both with the record that `uplogW` pushes for the same arguments, using the module `Login` so that no renaming of modules plays a part. The arguments are typed variables because plain literals would be ambiguous between the overloads. Where `uplogW` drops a record with a malformed member, `buildRecord` is documented to throw the JSON library's type error, and I pin that on the string overload with a bad type.

All of these expectations follow from the declared interfaces and from what the neighbouring tests already require, so I expect them to hold for the reporter as it stands. If one fails, the reporter probably breaks its own contract, and the case should not be weakened to fit. The new standard headers are `<cstdint>` for the clock steps, `<limits>` for the number limits and `<string_view>` for the view overload.

@@ -7,12 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,17 @@
                                                  const std::string& s, const std::string& j) {
             pushed.push_back({p, k, s, j});
         });
+    }
+    // Pushes one statement through uplogW and returns its record, parsed; a null value when none
+    // was pushed, which is reported here.
+    nlohmann::json sendOne(ReportBoker& r, const std::string& module, const std::string& text,
+                           zelunp::LOGLevel level, int code, const std::string& type) {
+        pushed.clear();
+        CZelLogStream s(module.c_str(), 1, "login/LoginImp", 1, "protocol::login::LoginImp::f");
+        s << text;
+        r.uplogW(module, s, level, code, type);
+        EXPECT_EQ(pushed.size(), 1u);
+        return pushed.empty() ? nlohmann::json() : nlohmann::json::parse(pushed[0].json);
     }
     // 2021-03-05 09:07:03.045 UTC.
     win::ManualClock clock_{0, 1614935223045};
@@ -150,6 +164,87 @@
     }
 }
 
+TEST_F(UniReport, TimestampFollowsTheClock) {
+    ReportBoker r = make();
+    // Each step is added to the time of the one before: a full second, the last millisecond of a
+    // second, midnight, and the first day of the next month.
+    const struct {
+        std::uint64_t advanceMs;
+        std::string stamp;
+    } cases[] = {
+        {0, "2021-03-05 09:07:03.045\n"},
+        {955, "2021-03-05 09:07:04.000\n"},
+        {999, "2021-03-05 09:07:04.999\n"},
+        {53'575'001, "2021-03-06 00:00:00.000\n"},
+        {26ull * 86'400'000, "2021-04-01 00:00:00.000\n"},
+    };
+    for (const auto& c : cases) {
+        clock_.advanceMs(c.advanceMs);
+        nlohmann::json v = sendOne(r, "Login", "x", zelunp::LOG_INFO, 0, "log");
+        EXPECT_EQ(v["timestamp"], c.stamp);
+    }
+}
+
+TEST_F(UniReport, NumbersAreSentAsGiven) {
+    ReportBoker r = make();
+    // The code is signed and the uid unsigned, each up to the limits of its type.
+    const struct {
+        zelunp::LOGLevel level;
+        int sentLevel;
+        int code;
+        unsigned int uid;
+    } cases[] = {
+        {zelunp::LOG_INFO, 0, 0, 1u},
+        {zelunp::LOG_WARN, 1, std::numeric_limits<int>::max(), 2147483648u},
+        {zelunp::LOG_ERROR, 2, std::numeric_limits<int>::min(),
+         std::numeric_limits<unsigned int>::max()},
+    };
+    for (const auto& c : cases) {
+        r.updateUid("_bizOnLogined", c.uid);
+        nlohmann::json v = sendOne(r, "Login", "x", c.level, c.code, "log");
+        EXPECT_EQ(v["level"], c.sentLevel);
+        EXPECT_EQ(v["code"], c.code);
+        EXPECT_EQ(v["uid"], c.uid);
+    }
+}
+
+// A statement holds up to 511 units inline and longer text on the heap. Either is sent whole, and
+// the statement is only read, so it can be sent again.
+TEST_F(UniReport, LongTextIsSentWholeAndStatementIsKept) {
+    ReportBoker r = make();
+    const std::size_t lengths[] = {511, 512, 5000};
+    for (const std::size_t n : lengths) {
+        std::string text(n, 'a');
+        text.back() = 'z';
+        pushed.clear();
+        CZelLogStream s = STATEMENT("Login", 1);
+        s << text;
+        const std::u16string before = s.text();
+        r.uplogW("Login", s, zelunp::LOG_INFO, 0, "log");
+        r.uplogW("Login", s, zelunp::LOG_INFO, 0, "log");
+        ASSERT_EQ(pushed.size(), 2u) << n;
+        const nlohmann::json v = nlohmann::json::parse(pushed[0].json);
+        EXPECT_EQ(v["log"], text);
+        EXPECT_EQ(pushed[1].json, pushed[0].json);
+        EXPECT_TRUE(s.text() == before) << n;
+    }
+}
+
+// Both forms of buildRecord give the text that uplogW pushes. A member that is not UTF-8 makes
+// buildRecord throw, where uplogW pushes nothing.
+TEST_F(UniReport, BuildRecordGivesThePushedText) {
+    ReportBoker r = make();
+    sendOne(r, "Login", "built", zelunp::LOG_WARN, 5, "kind");
+    ASSERT_EQ(pushed.size(), 1u);
+    const std::string module = "Login", type = "kind", bad = "\xFF";
+    const std::u16string text = u"built";
+    EXPECT_EQ(r.buildRecord(module, text, zelunp::LOG_WARN, 5, type), pushed[0].json);
+    EXPECT_EQ(r.buildRecord(std::string_view(module), std::u16string_view(text), zelunp::LOG_WARN,
+                            5, std::string_view(type)),
+              pushed[0].json);
+    EXPECT_THROW(r.buildRecord(module, text, zelunp::LOG_WARN, 5, bad), nlohmann::json::type_error);
+}
+
 TEST_F(UniReport, DisabledStatementStillGoesAndBadIdentityIsCaught) {
     ReportBoker r = make();
     {
@@ -163,13 +258,24 @@
     ASSERT_EQ(pushed.size(), 1u);
     EXPECT_NE(pushed[0].json.find(R"("log":"")"), std::string::npos);
 
-    // A name that is not UTF-8 cannot be written: no record, no exception.
-    ReportBoker bad = make({"bad\xff.bin", "", "", ""});
-    pushed.clear();
-    CZelLogStream s = STATEMENT("Login", 1);
-    s << "y";
-    bad.uplogW("Login", s, zelunp::LOG_INFO, 0, "log");
-    EXPECT_TRUE(pushed.empty());
+    // An identity member that is not UTF-8 cannot be written: no record, no exception.
+    const struct {
+        const char* member;
+        ReportIdentity id;
+    } broken[] = {
+        {"appName", {"bad\xff.bin", "", "", ""}},
+        {"lifeId", {"", "bad\xff", "", ""}},
+        {"deviceId", {"", "", "bad\xff", ""}},
+        {"platformVer", {"", "", "", "bad\xff"}},
+    };
+    for (const auto& c : broken) {
+        ReportBoker bad = make(c.id);
+        pushed.clear();
+        CZelLogStream s = STATEMENT("Login", 1);
+        s << "y";
+        bad.uplogW("Login", s, zelunp::LOG_INFO, 0, "log");
+        EXPECT_TRUE(pushed.empty()) << c.member;
+    }
 }
 
 // The record is written without the JSON library, exactly as that library
@@ -190,7 +296,7 @@
         r.updateAppid("t", text);
         pushed.clear();
         CZelLogStream s = STATEMENT(text.c_str(), 1);
-        s << "log";
+        s << text;  // the log member takes the way through UTF-16
         r.uplogW(text, s, zelunp::LOG_WARN, -12, text);
         ASSERT_EQ(pushed.size(), 1u) << text;
         const std::string& j = pushed[0].json;
@@ -199,6 +305,11 @@
         // match the library's compact output exactly.
         EXPECT_EQ(v.dump(), j);
         EXPECT_EQ(v["appid"], text);
+        EXPECT_EQ(v["appname"], text);
+        EXPECT_EQ(v["deviceid"], text);
+        EXPECT_EQ(v["lifeid"], text);
+        EXPECT_EQ(v["log"], text);
+        EXPECT_EQ(v["module"], text);
         EXPECT_EQ(v["platformver"], text);
         EXPECT_EQ(v["type"], text);
         EXPECT_EQ(v["code"], -12);
@@ -213,6 +324,15 @@
         CZelLogStream s = STATEMENT("Login", 1);
         r.uplogW("Login", s, zelunp::LOG_INFO, 0, "log");
         EXPECT_TRUE(pushed.empty()) << bad;
+        // With a good appid again, the module and the type are refused in the same way.
+        r.updateAppid("t", "app-1");
+        r.uplogW(bad, s, zelunp::LOG_INFO, 0, "log");
+        EXPECT_TRUE(pushed.empty()) << "module " << bad;
+        r.uplogW("Login", s, zelunp::LOG_INFO, 0, bad);
+        EXPECT_TRUE(pushed.empty()) << "type " << bad;
+        // A refusal leaves nothing behind: the next good record goes out.
+        r.uplogW("Login", s, zelunp::LOG_INFO, 0, "log");
+        EXPECT_EQ(pushed.size(), 1u) << bad;
     }
 }
 
